The picture tests leave several edges of loading unchecked. A file named .jpg that holds no JPEG data at all, an empty bitmap or icon file, a progressive JPEG with an oversized header, and a JPEG just one row over the size limit could each start giving the wrong error unnoticed. The size limit is also only ever tested at its start-up value, although it is adjustable and 0 means no limit. Please cover these cases, including loading real JPEGs and bitmaps under a lowered limit, and make sure that one test's limit cannot leak into another.

The table of failing files treats the formats unevenly. For bitmaps and icons it has text.bmp and text.ico, whose content has nothing to do with the format. For JPEG it has damaged.jpg, which holds the two bytes FF D8, a correct start marker with nothing after it. That exercises a file that begins as a JPEG and then stops, and it expects JERR_NO_IMAGE. A file that never was a JPEG takes a different path in libjpeg.

That second path is easy to predict. libjpeg checks the first two bytes for the start marker and raises JERR_NO_SOI when they differ. The loader reports libjpeg's message code as "JPEG error #%d", so text.jpg with the content "not a JPEG" should give that text with the number of JERR_NO_SOI. I use the constant and not a literal number, as damaged.jpg does, because the numbering belongs to the installed libjpeg.

A renamed picture is the more common form of the same mistake, so I also want a valid PNG saved as renamed.jpg. The format is chosen by the extension, so the JPEG reader has to reject this file with JERR_NO_SOI too. If someone later let the content decide the format, the PNG would load, errorOf would return an empty string, and this case would fail.

Empty files need some care, because the table's bytes field is marked "written unless empty". A row with no bytes therefore means that the loop creates no file, and an empty bitmap described only by its row would really be a missing one. The locked.jpg case already shows the way out, since it is written before the table. I do the same for empty.bmp and empty.ico and give their rows no bytes. Changing the rule to distinguish null from empty arrays would force me to touch the rows for missing files as well, for no gain.

An empty file can be opened and read, so the right answer is the format's own complaint: "Bitmap image is not valid" or "Icon image is not valid", and not "Cannot open file". I leave an empty JPEG out on purpose. Which libjpeg code it yields probably depends on how the reader feeds its input, and that would have to be checked in the loader before a test pins it down.

For oversized headers, huge.jpg claims 30000 x 30000 pixels, far beyond any boundary. A JPEG claiming 8192 x 8193 is a sharper test. At four bytes per pixel it needs 268,468,224 bytes, while 256 MB is 268,435,456, so it is over by 32,768 bytes, a single row. A check that rounded down to whole megabytes would see 256 and let the file through, whereas the exact rule answers "Out of memory".

The progressive case matters for another reason. libjpeg decodes progressive files through whole-picture buffers of its own, so a reader that only guarded its output image could still request gigabytes. JpegClaimingSize already takes a progressive argument, so progressive.jpg can claim the same 30000 x 30000 size and must be refused in the same way.

The other gap is the limit itself. The existing size test calls FitsImageAllocationLimit without setting anything, so it only sees the limit that start-up chose, 256 MB. An implementation with that number written into it would pass. The header promises more than that: the pixels must stay within QImageReader::allocationLimit, and a limit of 0 means none. Both promises can be tested directly once a test may change the setting.

The setting is global to the process, so a test that changes it must put it back, even when it leaves its scope early. I want a small scope class, AllocationLimit, that saves the current value in its constructor, sets the new one and restores the old one in its destructor. The test helpers already follow this pattern in AsOrdinaryUser and FileSizeLimit. Calling setAllocationLimit by hand at both ends of a test would be shorter, but an exception in between would leave the wrong limit for whatever runs next. It needs the QImageReader header and nothing else.

With that in place, the size function can be checked on both sides of other limits. Under 1 MB, 512 x 512 pixels are exactly 1,048,576 bytes and fit, while 512 x 513 take 1,050,624 bytes and do not. Under 512 MB, 8192 x 8193 fits although start-up's limit refuses it, 8192 x 16384 fits exactly, and one more row does not. Under 0, even 65535 x 65535 is allowed, which catches code that takes 0 to mean that no bytes are allowed.

The function's answer alone does not prove that the loader asks for it each time. So I also load real files under a limit of 1 MB: a 512 x 512 picture as JPEG and as bitmap must load, and a 1024 x 1024 one, 4 MB of pixels, must give "Out of memory" in both formats. Once the scope ends, the same larger files must load. That shows that their size alone was the reason for the refusal, and that the limit was really restored. For 0 I test only the size function, because loading something enormous would cost real memory.

All these expectations follow from the loader's documented contract and from libjpeg's own error codes, so I expect the program to meet them unchanged. The files are encoded before the limit is lowered, which keeps the encoding out of the question. If one of the new cases failed, I would look at the loader first and not weaken the check.

@@ -6,11 +6,28 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
 namespace {
+
+// Qt's image allocation limit is `megabytes` while this lives (0: no limit);
+// the limit that was in force comes back at the end.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes) : saved_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(saved_); }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+    int saved_;
+};
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -65,6 +82,9 @@
     const QByteArray jpeg = EncodeJpeg(QuarteredPicture(8, 8));
     folder.write("locked.jpg", jpeg);
     LockFile(path("locked.jpg"));
+    // Files that exist but hold nothing: the loop below writes no empty ones.
+    folder.write("empty.bmp", QByteArray());
+    folder.write("empty.ico", QByteArray());
     const struct {
         const char *name;
         QByteArray bytes; // written unless empty
@@ -79,6 +99,13 @@
         {"damaged.jpg", "\xFF\xD8", "JPEG error #" + QString::number(JERR_NO_IMAGE)},
         {"text.bmp", "not a bitmap", "Bitmap image is not valid"},
         {"text.ico", "not an icon", "Icon image is not valid"},
+        {"text.jpg", "not a JPEG", "JPEG error #" + QString::number(JERR_NO_SOI)},
+        // The extension chooses the reader, whatever the content is.
+        {"renamed.jpg", saved(QuarteredPicture(8, 8), "PNG"), "JPEG error #" + QString::number(JERR_NO_SOI)},
+        {"empty.bmp", {}, "Bitmap image is not valid"},
+        {"empty.ico", {}, "Icon image is not valid"},
+        {"onerow.jpg", JpegClaimingSize(8192, 8193), "Out of memory"}, // one row more than 256 MB
+        {"progressive.jpg", JpegClaimingSize(30000, 30000, true), "Out of memory"},
         {"huge.jpg", JpegClaimingSize(30000, 30000), "Out of memory"},
         {"huge.bmp", BitmapClaimingSize(9000, 9000), "Out of memory"},
     };
@@ -89,6 +116,29 @@
         AsOrdinaryUser ordinary;
         EXPECT_EQ(errorOf(c.name), c.message) << c.name;
     }
+}
+
+// Loading keeps the limit in force at the time, not the one of start-up.
+TEST_F(PictureFiles, LoadingKeepsTheLimitInForce)
+{
+    const QImage fitting = QuarteredPicture(512, 512);  // 1 MB exactly
+    const QImage larger = QuarteredPicture(1024, 1024); // 4 MB
+    folder.write("fitting.jpg", EncodeJpeg(fitting));
+    folder.write("fitting.bmp", saved(fitting, "BMP"));
+    folder.write("larger.jpg", EncodeJpeg(larger));
+    folder.write("larger.bmp", saved(larger, "BMP"));
+    const QString loads;
+    const QString refused = "Out of memory";
+    {
+        const AllocationLimit limit(1);
+        EXPECT_EQ(errorOf("fitting.jpg"), loads);
+        EXPECT_EQ(errorOf("fitting.bmp"), loads);
+        EXPECT_EQ(errorOf("larger.jpg"), refused);
+        EXPECT_EQ(errorOf("larger.bmp"), refused);
+    }
+    // Nothing but the lowered limit was in their way.
+    EXPECT_EQ(errorOf("larger.jpg"), loads);
+    EXPECT_EQ(errorOf("larger.bmp"), loads);
 }
 
 // One limit for every reader: Qt's image allocation limit, which start-up
@@ -110,4 +160,25 @@
         EXPECT_EQ(FitsImageAllocationLimit(c.size), c.fits) << c.size.width() << " x " << c.size.height();
 }
 
+TEST(PictureSizeLimit, FollowsTheLimitInForce)
+{
+    const struct {
+        int megabytes;
+        QSize size;
+        bool fits;
+    } cases[] = {
+        {1, {512, 512}, true}, // 1 MB exactly
+        {1, {512, 513}, false},
+        {512, {8192, 8193}, true},  // beyond the limit of start-up
+        {512, {8192, 16384}, true}, // 512 MB exactly
+        {512, {8192, 16385}, false},
+        {0, {65535, 65535}, true}, // 0 means no limit
+    };
+    for (const auto &c : cases) {
+        const AllocationLimit limit(c.megabytes);
+        EXPECT_EQ(FitsImageAllocationLimit(c.size), c.fits)
+            << c.size.width() << " x " << c.size.height() << " within " << c.megabytes << " MB";
+    }
+}
+
 } // namespace
